The port list tests that work on real files tidy up only when they run to their end. A failed ASSERT leaves a folder in the temporary directory, and the symbolic-link test can then trip over it in a later run with the same process id. The sysfs device source is also checked with a single tree, read once and never through the port list. Make the cleanup hold however a test ends. Cover udev record matching, UART types, plugging and unplugging, and the path from tree to port list. Existing checks stay; the sysfs test may change its suite name.

Four tests here build something on disk, and each one handles its folder by hand. They compose a path from `fs::temp_directory_path()`, a prefix and the process id, create it, and call `fs::remove_all` as the last statement of the body. That last statement is the weak point, because a failing ASSERT macro returns from the test function at once and the removal never runs.

The symbolic-link test shows the consequence best. Suppose the process id is 4321, so the folder is `orvaport-byid4321`. If `ASSERT_EQ(lister.CommPortEnum(entries, &count, false), 1)` fails, the folder stays behind with its links in it. When a later process gets the id 4321 again, `fs::create_directories` accepts the existing folder without complaint, and `fs::create_symlink(pty.SlavePath(), byId)` then throws because the link is already there. The second run fails for a reason that has nothing to do with the port list.

The two extra-port tests have the same habit and also share one name, `orvaport` plus the process id. Within one process, the second of them can therefore start in a folder that still holds the files of the first. That is probably harmless today, since they use different file names, but it is a dependency between tests that nobody asked for. The sysfs test already removes its root before building it, so somebody saw the problem there, but it still leaves the tree behind when `ASSERT_EQ(devices.size(), 3u)` fails.

The cure is an object that owns the folder. `TempFolder` removes any leftovers and creates the folder in its constructor, and it removes the folder in its destructor, which runs on an early return as well as at the closing brace. The name gets a counter after the process id, so two folders of one process never coincide. With process id 4321, the first folder of a run with the prefix `orvaport` is `orvaport4321-1`.

The destructor uses the `std::error_code` form of `fs::remove_all`. The throwing form inside a destructor would terminate the whole test program if a removal failed, and that would hide the results of every later test. A folder that cannot be removed is a lesser evil, and the constructor clears it if the same name comes up again.

I considered turning the assertions that can skip the cleanup into EXPECT macros. That is wrong here, because those that check the count guard the indexing below them, and reading entries after a wrong count gives misleading failures. A TearDown method would need the path as a fixture member, and the symbolic-link test uses no fixture. A plain scoped object serves both sorts of test and follows the manner of the scoped installers that the program already has for its device source and port provider.

In the extra-port and symbolic-link tests I keep the local name `dir`, now a reference to the path that the folder object holds. Everything that builds paths from `dir` therefore reads as before. The object is declared before the inner blocks, so any lister or log in such a block is gone before the folder is removed. In the longest-name test, the path is filled up from whatever length `dir` has, so the slightly longer folder name changes only how much filler is used.

The second need is coverage of `SysfsTtyDeviceSource`. Its tree builder consists of two lambdas inside one test, so no other test can use it, and the single test lists the tree exactly once. Only one of its three devices has a udev record. A source that handed that record to every device would still pass, because nothing looks at the properties of `ttyS0` or `ttyS1`.

So the lambdas become the methods `Write` and `Device` of a fixture. I derive it from `PortListTest`, because one of the new cases wants the fake ports, the emptied extra-port setting and the `List` helper from there. The fixture installs the real source, reading the made-up tree, over the fake one. Its members are destroyed before those of the base class, so the fake source is put back first and the base then undoes its own installation. Since TEST_F takes the suite name from the fixture, the existing test moves from the suite `SysfsTtyDeviceSource` to `SysfsTtyDeviceSourceTest`; a run filtered by the exact old suite name has to follow.

The existing test keeps all its checks and gains two. `ttyS0` has the numbers 4:64 and no record, so its properties must be empty, and `ttyUSB0` has no type file, so `uartPresent` must stay true, as the device structure documents for ports that are not UART ports. A separate case gives `ttyACM0` and `ttyACM1` a record each and `ttyACM2` only a file named `b166:2`, which is the name for a block device. The first two must report their own makers, and the third must have no properties, because the source reads records under the character device name.

For the UART type I use 1, 0 and 10. The documented rule is that any type other than 0 means a UART answered. The value 10 is worth its place because it contains the digit 0, so a check that merely searched the text for that digit would wrongly drop the port.

Plugging matters because a port list is asked for repeatedly while adapters come and go. The new case lists two devices, unplugs `ttyACM0` and expects only `ttyACM1`. It then plugs a different adapter in under the old name. In the first listing `ttyACM0` reports First_Maker, and in the last one it must report Third_Maker. The existing test cannot notice a stale answer, since it asks just once. `Unplug` removes the folder under `sys/devices` as well as the class entry, because otherwise creating the `driver` link a second time would throw.

The last case runs the whole path. The tree holds `ttyS0` of type 4, `ttyS1` of type 0, a console without a device, `ttyUSB10` and `ttyUSB2`. The list must return 3 and name `ttyS0`, `ttyUSB2` and `ttyUSB10` in that order, so 2 comes before 10 by value. The label of `ttyUSB2` must be built from its udev record as "ttyUSB2 Some Maker Bench Meter". I leave the label of `ttyUSB10` unchecked, because it has a driver but no record, and whether the driver name plays a part in such a label still has to be checked. After `ttyUSB2` is unplugged, the same lister must return the other two.

I also leave out a root without any `sys/class/tty` folder. Whether the source answers that with an empty list or an exception is not settled by anything I rely on here, and a test should not invent the answer. No product code changes, and every new expectation follows from the documented meaning of the device fields, from the record naming or from the label and ordering rules that the port list tests already pin down.

@@ -152,6 +152,73 @@
     ScopedSerialPortProvider usePorts_{&ports_};
     ScopedEnv noExtras_{"ORVABSL_EXTRA_PORTS", ""};
     OrvaSerial lister_{nullptr};
+};
+
+// A folder of its own under the temporary directory. It is removed with all it holds when the scope
+// ends, so also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        // The counter keeps the folders of one process apart.
+        static int counter = 0;
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        // A killed run with the same pid may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // The form that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A made-up sysfs and udev tree with the real device source reading it, installed in place of the
+// fake source of the base. `root_` comes first, since `sysfs_` is built from its path.
+class SysfsTtyDeviceSourceTest : public PortListTest {
+protected:
+    // `path` is relative to the root of the tree; missing folders are created.
+    void Write(const fs::path& path, const std::string& text)
+    {
+        const fs::path file = root_.Path() / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Each device gets a real directory with `driver` and `subsystem` symlinks, a `/sys/class/tty`
+    // entry linking to it, and a `dev` file giving its major:minor numbers.
+    void Device(const std::string& name, const std::string& numbers, const std::string& driver,
+                const std::string& subsystem)
+    {
+        const fs::path dev = root_.Path() / "sys/devices" / name;
+        const fs::path bus = root_.Path() / "sys/bus" / subsystem;
+        const fs::path tty = root_.Path() / "sys/class/tty" / name;
+        fs::create_directories(dev);
+        fs::create_directories(bus / "drivers" / driver);
+        fs::create_directory_symlink(bus / "drivers" / driver, dev / "driver");
+        fs::create_directory_symlink(bus, dev / "subsystem");
+        fs::create_directories(tty);
+        fs::create_directory_symlink(dev, tty / "device");
+        Write("sys/class/tty/" + name + "/dev", numbers + "\n");
+    }
+    // Takes a device out of the tree, so that `Device` can put another one in under its name.
+    void Unplug(const std::string& name)
+    {
+        fs::remove_all(root_.Path() / "sys/class/tty" / name);
+        fs::remove_all(root_.Path() / "sys/devices" / name);
+    }
+
+    TempFolder root_{"orvasysfs"};
+    SysfsTtyDeviceSource sysfs_{root_.Path().string()};
+    ScopedTtyDeviceSource useTree_{&sysfs_};
 };
 
 }  // namespace
@@ -381,8 +448,8 @@
 {
     // Real files stand in as extra ports. The fake provider opens them unless `results` names
     // them, and the listing tells an existing path from a missing one by that path.
-    const fs::path dir = fs::temp_directory_path() / ("orvaport" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("orvaport");
+    const fs::path& dir = folder.Path();
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
     std::ofstream(a).put('x');
     std::ofstream(b).put('x');
@@ -410,7 +477,6 @@
         // rather than null.
         EXPECT_TRUE(log.Has("longer than " + std::to_string(kPortNameMax) + " characters; skipped"));
     }
-    fs::remove_all(dir);
 }
 
 // A path of the longest port name (as long as a stable name under
@@ -420,8 +486,8 @@
 {
     // Builds a real path of exactly `kPortNameMax` characters out of folders, since a single file
     // name of that length could exceed the file-system limit on one path part.
-    const fs::path dir = fs::temp_directory_path() / ("orvaport" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("orvaport");
+    const fs::path& dir = folder.Path();
     // Folders of 200 characters down to the length: no one part of a path
     // may be longer than a file name.
     std::string longest = (dir / "").string();
@@ -452,7 +518,6 @@
         ASSERT_EQ(count, 1u);
         EXPECT_EQ(entries[0].portName, longest);
     }
-    fs::remove_all(dir);
 }
 
 // Uses a real pseudo-terminal, since the busy state here comes from the system rather than from a
@@ -482,46 +547,23 @@
     EXPECT_EQ(entries[0].label, pty.SlavePath() + " Communications Port (busy)");
 }
 
-TEST(SysfsTtyDeviceSource, ReadsSysfsAndTheUdevDatabase)
-{
-    // A fake sysfs and udev tree under a temporary root. It is removed first so leftovers from an
-    // earlier run with the same pid cannot add devices.
-    const fs::path root = fs::temp_directory_path() / ("orvasysfs" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto write = [&](const fs::path& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    };
-    // Each device gets a real directory with `driver` and `subsystem` symlinks, a `/sys/class/tty`
-    // entry linking to it, and a `dev` file giving its major:minor numbers.
-    auto device = [&](const std::string& name, const std::string& numbers, const std::string& driver,
-                      const std::string& subsystem) {
-        const fs::path dev = root / "sys/devices" / name;
-        fs::create_directories(dev);
-        fs::create_directories(root / "sys/bus" / subsystem / "drivers" / driver);
-        fs::create_directory_symlink(root / "sys/bus" / subsystem / "drivers" / driver, dev / "driver");
-        fs::create_directory_symlink(root / "sys/bus" / subsystem, dev / "subsystem");
-        fs::create_directories(root / "sys/class/tty" / name);
-        fs::create_directory_symlink(dev, root / "sys/class/tty" / name / "device");
-        write("sys/class/tty/" + name + "/dev", numbers + "\n");
-    };
-    device("ttyUSB0", "188:0", "ftdi_sio", "usb-serial");
-    device("ttyS0", "4:64", "port", "serial-base");
-    device("ttyS1", "4:65", "port", "serial-base");
-    write("sys/class/tty/ttyS0/type", "4\n");
-    write("sys/class/tty/ttyS1/type", "0\n");
-    // tty5 has a `dev` file but no `device` link, and the expected count of three shows it is left
-    // out.
-    fs::create_directories(root / "sys/class/tty/tty5");  // a console: no device
-    write("sys/class/tty/tty5/dev", "4:5\n");
+TEST_F(SysfsTtyDeviceSourceTest, ReadsSysfsAndTheUdevDatabase)
+{
+    Device("ttyUSB0", "188:0", "ftdi_sio", "usb-serial");
+    Device("ttyS0", "4:64", "port", "serial-base");
+    Device("ttyS1", "4:65", "port", "serial-base");
+    Write("sys/class/tty/ttyS0/type", "4\n");
+    Write("sys/class/tty/ttyS1/type", "0\n");
+    // tty5, a console, has a `dev` file but no `device` link, and the expected count of three shows
+    // it is left out.
+    Write("sys/class/tty/tty5/dev", "4:5\n");
     // The udev record is named after the character device's numbers. Only its `E:` lines become
     // properties, three here, and a value is split at its first `=` only, so the "=x" at the end
     // stays part of the serial.
-    write("run/udev/data/c188:0",
+    Write("run/udev/data/c188:0",
           "I:123\nE:ID_VENDOR=FTDI\nE:ID_MODEL_ID=6001\nE:ID_SERIAL=FTDI_FT232R_USB_UART_A5001=x\nG:systemd\n");
 
-    SysfsTtyDeviceSource source(root.string());
-    const std::vector<TtyDevice> devices = source.ListTtyDevices();
+    const std::vector<TtyDevice> devices = sysfs_.ListTtyDevices();
     // Devices come back sorted by name. A `type` of 0 gives no UART, while ttyS0's type file gives
     // one.
     ASSERT_EQ(devices.size(), 3u);
@@ -536,7 +578,96 @@
     EXPECT_EQ(devices[2].Property("ID_VENDOR"), "FTDI");
     EXPECT_EQ(devices[2].Property("ID_SERIAL"), "FTDI_FT232R_USB_UART_A5001=x");
     EXPECT_EQ(devices[2].properties.size(), 3u);
-    fs::remove_all(root);
+    // No record for 4:64, and no type file for the USB port.
+    EXPECT_TRUE(devices[0].properties.empty());
+    EXPECT_TRUE(devices[2].uartPresent);
+}
+
+// Three devices of one driver, told apart by their numbers alone.
+TEST_F(SysfsTtyDeviceSourceTest, AUdevRecordBelongsToTheDeviceOfItsNumbers)
+{
+    Device("ttyACM0", "166:0", "cdc_acm", "usb");
+    Device("ttyACM1", "166:1", "cdc_acm", "usb");
+    Device("ttyACM2", "166:2", "cdc_acm", "usb");
+    Write("run/udev/data/c166:0", "E:ID_VENDOR=First_Maker\nE:ID_SERIAL_SHORT=A1\n");
+    Write("run/udev/data/c166:1", "E:ID_VENDOR=Second_Maker\n");
+    // The record of a block device with the same numbers is not the port's.
+    Write("run/udev/data/b166:2", "E:ID_VENDOR=Disk_Maker\n");
+
+    const std::vector<TtyDevice> devices = sysfs_.ListTtyDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].name, "ttyACM0");
+    EXPECT_EQ(devices[0].Property("ID_VENDOR"), "First_Maker");
+    EXPECT_EQ(devices[0].Property("ID_SERIAL_SHORT"), "A1");
+    EXPECT_EQ(devices[1].name, "ttyACM1");
+    EXPECT_EQ(devices[1].Property("ID_VENDOR"), "Second_Maker");
+    EXPECT_EQ(devices[1].properties.size(), 1u);
+    EXPECT_EQ(devices[2].name, "ttyACM2");
+    EXPECT_TRUE(devices[2].properties.empty());
+}
+
+// Only type 0 means that no UART answered; 10 merely has that digit in it.
+TEST_F(SysfsTtyDeviceSourceTest, AnyTypeButZeroIsAUart)
+{
+    Device("ttyS0", "4:64", "port", "serial-base");
+    Device("ttyS1", "4:65", "port", "serial-base");
+    Device("ttyS2", "4:66", "port", "serial-base");
+    Write("sys/class/tty/ttyS0/type", "1\n");
+    Write("sys/class/tty/ttyS1/type", "0\n");
+    Write("sys/class/tty/ttyS2/type", "10\n");
+
+    const std::vector<TtyDevice> devices = sysfs_.ListTtyDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(devices[0].uartPresent);
+    EXPECT_FALSE(devices[1].uartPresent);
+    EXPECT_TRUE(devices[2].uartPresent);
+}
+
+// Adapters come and go between two listings, and another one may take a name that became free.
+TEST_F(SysfsTtyDeviceSourceTest, EveryListingReadsTheTreeAnew)
+{
+    Device("ttyACM0", "166:0", "cdc_acm", "usb");
+    Device("ttyACM1", "166:1", "cdc_acm", "usb");
+    Write("run/udev/data/c166:0", "E:ID_VENDOR=First_Maker\n");
+    std::vector<TtyDevice> devices = sysfs_.ListTtyDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Property("ID_VENDOR"), "First_Maker");
+
+    Unplug("ttyACM0");
+    devices = sysfs_.ListTtyDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "ttyACM1");
+
+    Device("ttyACM0", "166:0", "cdc_acm", "usb");
+    Write("run/udev/data/c166:0", "E:ID_VENDOR=Third_Maker\n");
+    devices = sysfs_.ListTtyDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "ttyACM0");
+    EXPECT_EQ(devices[0].Property("ID_VENDOR"), "Third_Maker");
+}
+
+// The whole way from the tree to the port list: the console and the port without a UART are left
+// out, the numbers order the rest, and the udev record gives the label.
+TEST_F(SysfsTtyDeviceSourceTest, ThePortListShowsWhatTheTreeHolds)
+{
+    Device("ttyUSB10", "188:10", "usbserial_generic", "usb-serial");
+    Device("ttyUSB2", "188:2", "usbserial_generic", "usb-serial");
+    Device("ttyS0", "4:64", "port", "serial-base");
+    Device("ttyS1", "4:65", "port", "serial-base");
+    Write("sys/class/tty/ttyS0/type", "4\n");
+    Write("sys/class/tty/ttyS1/type", "0\n");
+    Write("sys/class/tty/tty5/dev", "4:5\n");
+    Write("run/udev/data/c188:2", "E:ID_VENDOR=Some_Maker\nE:ID_MODEL=Bench_Meter\n");
+
+    int result = 0;
+    const auto entries = List(false, 16, &result);
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"ttyS0", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_STREQ(entries[1].label, "ttyUSB2 Some Maker Bench Meter");
+
+    // The same lister notices that the adapter is gone.
+    Unplug("ttyUSB2");
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"ttyS0", "ttyUSB10"}));
 }
 
 // One device under two names (a stable link beside the name it leads to) is
@@ -552,8 +683,8 @@
     PtyPair other;
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(other.Ok());
-    const fs::path dir = fs::temp_directory_path() / ("orvaport-byid" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("orvaport-byid");
+    const fs::path& dir = folder.Path();
     const fs::path byId = dir / "usb-Corvane_Tallix-if00";
     const fs::path again = dir / "again";
     fs::create_symlink(pty.SlavePath(), byId);
@@ -584,5 +715,4 @@
         ASSERT_EQ(lister.CommPortEnum(entries, &count, false), 1);
         EXPECT_EQ(entries[0].portName, byId.string());
     }
-    fs::remove_all(dir);
-}
+}
